Once the connection to the session bus is lost, for instance because the bus restarts, desktop notifications do not work again until the whole program restarts, and the listener thread spins on the dead descriptor. Notifications should recover by themselves: the next one after a detected loss should open a new connection, and the thread should stay idle until then. If that attempt fails, later notifications should be refused at once with the same reason for ten seconds before another attempt. Callbacks of notifications shown over the lost connection should be dropped. A bus that was never reached must still not be retried.

The problem starts in the first line of `Connect`, which returns true whenever `Bus` is set. Nothing asks whether the connection behind that pointer is still usable. `Bus` is assigned once, after a successful start, and only the destructor releases it. When the session bus goes away, `Connect` therefore keeps handing out a dead connection for as long as the object lives.

The `Tried` flag would not help even if `Bus` were reset somewhere. It is set before the first attempt and nothing in `Connect` resets it, so a second pass would take the branch that copies `ConnectError`. After a successful first connection that string is empty, so the caller would get false without any reason. Both parts of the state have to change together.

The listener has its own version of the fault. `Listen` receives the descriptor as a parameter and polls that number until `Stop` is set. After a loss, `poll` no longer waits for `PollMs`, because a hung-up or closed descriptor makes it return immediately. `sd_bus_process` then fails, the inner loop ends, and the outer loop starts again. The thread burns processor time and takes `Lock` on every round, which is also the lock that `Notify` needs.

sd-bus already provides the answer I need in `sd_bus_is_open`, which tells whether the connection is still open. I prefer it to interpreting the negative result of `sd_bus_process` or of a method call, because those results can also mean something other than a lost connection. Two places ask the question: the listener after it has processed what was waiting, and `Connect` before it returns true. Whichever thread notices first calls `Disconnect`, and both do so with `Lock` held.

`Disconnect` releases the match slot and the bus and sets both pointers to null. The destructor needs the same release after it has joined the listener, so it calls `Disconnect` as well instead of keeping a second copy of those calls. With no connection at all the pointers are null, and the sd-bus release functions accept null, as the present destructor already assumes.

The obvious alternative for the thread is to end it on a loss and start another one with the next connection. That would mean joining the old thread inside `Connect`, which runs with `Lock` held, while the old thread may be waiting for the same lock. That is a deadlock unless the shutdown is arranged very carefully. I keep one listener for the whole lifetime instead and let it read the current descriptor from an atomic `Fd`. `Connect` starts the thread only when `Listener` is not joinable yet.

While there is no connection, `Fd` is -1. `poll` ignores a negative descriptor and simply waits for the timeout, so the thread wakes every 250 ms, finds `Bus` null and goes back to waiting. The listener can also load `Fd` just before another thread replaces the connection. It then polls an outdated number once, which costs at most one `PollMs` interval, because it touches the bus itself only under `Lock` and through the current `Bus`.

I considered letting the listener reconnect on its own. That would bring the connection back sooner, but nobody needs one before the next notification, and the thread would have to hold `Lock` while it sets the bus up. Opening the connection on demand is what the class already does for the first notification, so recovery follows the same path.

Retrying needs a limit, because an attempt can hold the caller. The present comment on `Tried` states that a missing or unreachable bus is not retried on each notification, and I keep that rule for a bus that has never been reached. `Reached` separates the two cases. Once a connection has worked, a failed attempt is more likely to be a bus in the middle of a restart, so it is worth repeating, but only after `ReconnectPause`. The pause is counted from the failure rather than from the start of the attempt, so a slow attempt does not use up its own pause. `Refuse` stores the reason and the time for both failure paths.

Take a connection that works, is lost, and is followed by a notification after the bus is back. Today `Bus` is still set, `Connect` returns true, and the caller goes on with a dead connection, as does every later caller. With the new lines the listener has probably called `Disconnect` already; if it has not, `Connect` does so as soon as `sd_bus_is_open` reports the loss. `Tried` is false again, so the attempt runs immediately, `Fd` receives the new descriptor, and the existing thread picks it up.

Now suppose the bus is still down when that notification arrives, and call the moment of the failed attempt second 0. `Refuse` sets `RetryAt` to second 10. A notification at second 4 gets false and the same "the session bus cannot be reached" text without another attempt, while one at second 12 tries again. If `DBUS_SESSION_BUS_ADDRESS` is unset from the beginning, `Reached` stays false, so the second and every later call gets the remembered reason exactly as today.

The stored callbacks cannot outlive the connection. `Pending` is keyed by ids from the service, and a service that is started anew may give the same numbers to other notifications. If the callback for id 7 survived, an action on an unrelated notification with id 7 could run it. `Disconnect` therefore clears `Pending`. Little is lost, since no signal can arrive over the dead connection anyway. The class header says that `onAction` is kept until the service reports an action, so that sentence deserves a small addition when the header is next touched.

One notification can still fail around the moment of the loss. If the bus disappears before either thread has noticed, `sd_bus_is_open` still reports an open connection and the call itself runs into the error. I do not send such a notification again automatically, because the service may already have shown it and the user would see it twice. The gadgets that call `Notify` receive its boolean result and a reason, so they learn about that failure as they do now.

A test should run against a private bus with a small fake service. It should notify once, stop the bus, start it again at the same address, and expect a later notification to succeed and its action to reach the new callback. A second case should reuse an id after the restart and check that the old callback stays silent. A third should keep the bus down and check that two quick notifications return the same reason. The rule for a bus that was never reached needs its own check: begin without the variable, set it afterwards, and expect the refusal to stand.

@@ -3,7 +3,9 @@
  * opened sd-bus connection. A listener thread polls the bus descriptor and dispatches
  * ActionInvoked signals to the callback stored under the notification id that the service
  * returned. Notify, the listener and the destructor all touch the bus only under TImpl::Lock. The
- * connection is attempted once, and its failure reason is remembered for later callers.
+ * connection is opened by the first Notify. A bus that was never reached is not tried again, and the
+ * failure reason is remembered for later callers. A connection that is lost after it was open is
+ * released by the thread that notices it, and the next Notify opens another one.
  */
 #include "platform/UnitPlatformNotifications.h"
 
@@ -11,6 +13,7 @@
 #include "platform/UnitPlatformEnvironment.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,6 +29,9 @@
 constexpr uint64_t CallTimeoutUsec = 2'000'000;
 // How often the bus thread looks for answers another thread's call may have queued.
 constexpr int PollMs = 250;
+// When a lost connection could not be opened again, notifications are refused for this long with the
+// same reason before the next attempt, so that a bus that stays away does not hold every caller.
+constexpr std::chrono::seconds ReconnectPause{10};
 
 std::string ErrorText(int result, const sd_bus_error* error) {
     if (error && sd_bus_error_is_set(error))
@@ -41,19 +47,31 @@
     std::mutex Lock;
     sd_bus* Bus = nullptr;
     sd_bus_slot* Match = nullptr;
-    // Set on the first attempt, successful or not, so a missing or unreachable bus is not retried
-    // on each notification.
+    // The descriptor of Bus, or -1 while there is no connection. Atomic because the listener reads
+    // it without taking Lock.
+    std::atomic<int> Fd{-1};
+    // Set on each attempt, successful or not, so a missing or unreachable bus is not retried on
+    // each notification. Reset when an open connection is lost.
     bool Tried = false;
+    // Set once a connection has been open. Only then is a failed attempt repeated, and not before
+    // RetryAt.
+    bool Reached = false;
+    std::chrono::steady_clock::time_point RetryAt{};
     std::string ConnectError;
-    // Callbacks are keyed by the id the service returned from Notify, and each is removed after
-    // its first action.
+    // Callbacks are keyed by the id the service returned from Notify. Each is removed after its
+    // first action, and all of them go when the connection is lost.
     std::map<uint32_t, TActionEvent> Pending;
     // Atomic because the listener reads it without taking Lock.
     std::atomic<bool> Stop{false};
     std::thread Listener;
 
     bool Connect(std::string& error);
-    void Listen(int fd);
+    // Remembers why an attempt failed and when the next one may come; always false, for Connect.
+    bool Refuse(const std::string& reason, std::string& error);
+    // Releases the connection and all that belongs to it. The caller holds Lock, or is the
+    // destructor after the listener has ended.
+    void Disconnect();
+    void Listen();
     static int OnActionInvoked(sd_bus_message* message, void* self, sd_bus_error*);
 
     ~TImpl() {
@@ -61,8 +79,7 @@
         // The join waits at most about one PollMs interval.
         Stop = true;
         if (Listener.joinable()) Listener.join();
-        sd_bus_slot_unref(Match);
-        sd_bus_flush_close_unref(Bus);
+        Disconnect();
     }
 };
 
@@ -84,8 +101,10 @@
 }
 
 bool TPlatformNotifications::TImpl::Connect(std::string& error) {
-    if (Bus) return true;
-    if (Tried) {
+    if (Bus && sd_bus_is_open(Bus) > 0) return true;
+    // The connection is gone and the listener has not released it yet.
+    if (Bus) Disconnect();
+    if (Tried && (!Reached || std::chrono::steady_clock::now() < RetryAt)) {
         error = ConnectError;
         return false;
     }
@@ -94,8 +113,7 @@
     // one, and no default bus is tried.
     const std::string address = GetEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").value_or("");
     if (address.empty()) {
-        error = ConnectError = "there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
-        return false;
+        return Refuse("there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set)", error);
     }
     sd_bus* bus = nullptr;
     int result = sd_bus_new(&bus);
@@ -108,28 +126,54 @@
         result = sd_bus_match_signal(bus, &Match, nullptr, ServicePath, Service, "ActionInvoked",
                                      &TImpl::OnActionInvoked, this);
     if (result < 0) {
-        error = ConnectError = "the session bus cannot be reached: " + ErrorText(result, nullptr);
         sd_bus_slot_unref(Match);
         Match = nullptr;
         sd_bus_flush_close_unref(bus);
-        return false;
+        return Refuse("the session bus cannot be reached: " + ErrorText(result, nullptr), error);
     }
     Bus = bus;
-    const int fd = sd_bus_get_fd(Bus);
+    Reached = true;
     // The descriptor is read here under the lock. The thread then polls it without touching the
     // bus until it holds the lock.
-    Listener = std::thread([this, fd] { Listen(fd); });
+    Fd = sd_bus_get_fd(Bus);
+    // One listener serves all connections, one after another: it starts with the first and finds the
+    // next through Fd. Joining it here instead would deadlock, as it may be waiting for Lock.
+    if (!Listener.joinable()) Listener = std::thread([this] { Listen(); });
     return true;
 }
 
-void TPlatformNotifications::TImpl::Listen(int fd) {
+bool TPlatformNotifications::TImpl::Refuse(const std::string& reason, std::string& error) {
+    error = ConnectError = reason;
+    // Counted from the failure, so a slow attempt does not use up the pause.
+    RetryAt = std::chrono::steady_clock::now() + ReconnectPause;
+    return false;
+}
+
+void TPlatformNotifications::TImpl::Disconnect() {
+    Fd = -1;
+    sd_bus_slot_unref(Match);
+    Match = nullptr;
+    sd_bus_flush_close_unref(Bus);
+    Bus = nullptr;
+    // A service that is started anew may give the same ids to other notifications, so the old
+    // callbacks must not wait for them.
+    Pending.clear();
+    // The next notification may connect at once.
+    Tried = false;
+}
+
+void TPlatformNotifications::TImpl::Listen() {
     while (!Stop) {
-        pollfd poller{fd, POLLIN, 0};
+        // poll ignores a negative descriptor, so without a connection this only waits.
+        pollfd poller{Fd.load(), POLLIN, 0};
         ::poll(&poller, 1, PollMs);
         std::lock_guard lock(Lock);
-        // A bus that has gone leaves the notifications that were shown without their actions.
+        if (!Bus) continue;
         while (sd_bus_process(Bus, nullptr) > 0) {
         }
+        // A bus that has gone leaves the notifications that were shown without their actions. It is
+        // released here, because polling its dead descriptor would return at once, again and again.
+        if (sd_bus_is_open(Bus) <= 0) Disconnect();
     }
 }
 
